An operator cannot bound the memory SQLite uses across the daemon's connections. The memory statistics are always switched off at load, and SQLite does not enforce a soft heap limit without them. Let the operator set a limit in mebibytes through the environment variable SQLITE_SOFT_HEAP_LIMIT_MB, so that a small machine can run many sessions. Without a positive value there, everything must behave as it does today.

At load, `gMemoryStatisticsOff` calls `sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)` unconditionally. The reason in its comment is sound: the statistics sit behind one process-wide mutex, and sessions on their own connections would queue on it at every allocation. The cost is that SQLite measures its heap use from those same statistics. With them off, a soft heap limit can be set but is not enforced. Each session has its own connection, and therefore normally its own page cache, so total memory grows with the number of sessions and nothing can hold it back.

The two settings have to be decided together, because the limit depends on the statistics. That is why I prefer this place to a `PRAGMA soft_heap_limit` in the code that opens the database: the pragma would be accepted and then do nothing. The default should stay as it is, since the mutex cost is real and only someone short of memory should pay it. An environment variable suits this because the statistics must be configured before SQLite initialises, which happens here during static initialisation, probably before any settings file is read.

The limit itself should not be set at load. `sqlite3_soft_heap_limit64` initialises the library, and after that any other `sqlite3_config` call in the process would fail. `install` is a better moment: it already holds an open SQLite connection, and `Database.cpp` calls it for the server's database. The limit belongs to the process and not to a connection, so a function-local static applies it once, which is also safe when several threads open connections at the same time. A connection of another driver returns from `install` earlier and never reaches it.

With SQLITE_SOFT_HEAP_LIMIT_MB=64, the present lines ignore the variable and pass 0 for the statistics. The new lines pass 1, and the first `install` on an SQLite connection sets a limit of 67108864 bytes. With the variable unset, or set to "-5" or "lots", `softHeapLimit` returns 0. The statistics are then switched off as now, and `sqlite3_soft_heap_limit64` is not called at all, so a limit set elsewhere would not be cleared. The multiplication is done in `sqlite3_int64`, because 4096 mebibytes would already overflow an `int`. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal.

The limit is advisory: SQLite recycles cached pages as it gets near the limit, but goes over it rather than fail a statement. That is what I want for a daemon, and it is why I do not use a hard limit. A test has to set the variable before the process starts, since it is read at load. It should pin that `sqlite3_soft_heap_limit64(-1)`, which only queries, gives 67108864 after `install` with the value 64, and that without the variable `install` leaves that result unchanged.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QtGlobal>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -11,10 +12,33 @@
 
 thread_local bool tClientText = false;
 
+// The soft limit, in bytes, on the heap SQLite uses for all connections
+// together, given in mebibytes by the environment variable
+// SQLITE_SOFT_HEAP_LIMIT_MB; 0 (no limit) unless that is a positive integer.
+sqlite3_int64 softHeapLimit()
+{
+    static const sqlite3_int64 limit = [] {
+        const int mebibytes = qEnvironmentVariableIntValue("SQLITE_SOFT_HEAP_LIMIT_MB");
+        return mebibytes > 0 ? sqlite3_int64(mebibytes) * 1024 * 1024 : sqlite3_int64(0);
+    }();
+    return limit;
+}
+
 // SQLite keeps its memory statistics behind one process-wide mutex, taken on
 // every allocation; the daemon's sessions, each on a connection of its own,
-// would queue on it. Set before any connection is opened (at load).
-[[maybe_unused]] const bool gMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+// would queue on it. They stay on only for a soft heap limit, which SQLite
+// does not enforce without them. Set before any connection is opened (at load).
+[[maybe_unused]] const bool gMemoryStatisticsSet =
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, softHeapLimit() > 0 ? 1 : 0) == SQLITE_OK;
+
+// Sets the limit once for the process. Not done at load: the call initialises
+// SQLite, which would refuse any later sqlite3_config.
+void applySoftHeapLimit()
+{
+    [[maybe_unused]] static const bool applied = [] {
+        return softHeapLimit() > 0 && sqlite3_soft_heap_limit64(softHeapLimit()) >= 0;
+    }();
+}
 
 bool is(const char *name, const char *wanted) { return name && sqlite3_stricmp(name, wanted) == 0; }
 
@@ -74,8 +98,10 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
         return;
-    if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
+    if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData())) {
+        applySoftHeapLimit();
         sqlite3_set_authorizer(connection, authorize, nullptr);
+    }
 }
 
 ClientTextScope::ClientTextScope() : m_outer(tClientText) { tClientText = true; }
